The Math plug-in lets a program hold real numbers in fixed point, but apart from the trigonometric functions it offers nothing to calculate with them. A program that multiplies two such numbers in 32-bit words loses the upper bits of the product, and a plain integer division loses the fraction.

Please add Mul, Div, Asin, Acos, Sqrt, Exp and Ln, all working at the current shift and truncating toward zero. Dividing by zero should raise the divide-by-zero event and give 0. Arguments outside the domain of Asin, Acos, Sqrt or Ln should give 0. Existing functions must keep their results.

The header comment defines the number format: a real number r travels as the integer r * 2^shift, truncated toward zero. Adding or subtracting two such integers works directly as long as both use the same shift. Multiplying them does not, because the product carries the factor 2^shift twice, and in a quotient the factor cancels out. The plug-in knows the shift, so it is the natural place to correct for it, yet the header only promises trigonometry and a pseudo-random generator.

A program can hardly make up for this itself, since every value it holds is a 32-bit word. Take shift 16, where 1.5 is 98304 and 2.5 is 163840. The product of the two words is 16106127360, which needs 34 bits. If the program's own multiplication keeps only the low 32 bits, as it probably does, 3221225472 remains, and dividing that by 65536 gives 49152, which means 0.75 instead of 3.75. The division 98304 / 163840 gives 0 in integers, although the answer should be 0.6.

Mul therefore reads both words as signed, forms the product in 64 bits and only then divides by 2^shift. For the example it computes 16106127360 / 65536 = 245760, which is exactly 3.75 at shift 16. Div multiplies the dividend by 2^shift before it divides, so 98304 * 65536 / 163840 gives 39321, which is 0.6 truncated. With a dividend of -98304 the result is -39321.

I considered doing both operations in double, as the trigonometric functions do. A product of two signed 32-bit words can need up to 63 bits, while a double holds 53 bits exactly, so the truncated result could be wrong by one when both factors are large. Integer arithmetic avoids that. The largest product is 2^62, reached when both words are -2^31. The shifted dividend has the same bound, provided that the shift never exceeds 31. I still have to check that SetShift enforces this limit, because IntegerScale depends on it.

I also decided against a right shift in Mul. Shifting a negative product rounds toward negative infinity, whereas the header says that values are truncated toward zero. At shift 16, the words -1 and 1 have the product -1. An arithmetic shift by 16 would give -1, but division by 65536 gives 0. C++ integer division truncates toward zero, so it matches the stated rule in both Mul and Div without any special handling of the sign.

A zero divisor needs a decision of its own, because integer division by zero is undefined behaviour in C++ and can stop the whole process. The plug-in contract already has RUK_EVENT_DIVIDE_BY_ZERO among the events that the host and the standard plug-ins raise, so Div raises it and returns 0. I pass 0 as the event argument, because the shared helpers do the same for their no-memory and missing-argument events. Whether the host uses another argument for its own divisions still has to be checked.

The one-argument functions fit the pattern that Atan already uses: a small lambda handed to FixedPoint, whose comment says that it applies f to a signed fixed-point argument and returns a fixed-point result. Asin, Acos, Sqrt, Exp and Ln need nothing more than that. At shift 16, Asin of 65536, which is 1.0, gives 102943, the truncated value of pi/2. Sqrt of 131072, which is 2.0, gives 92681.

Their invalid arguments are covered by the range check in TruncateToWord. Asin of 2.0, Sqrt of -1.0 and Ln of a negative number are NaN, and NaN fails both comparisons, so the result is 0. Ln of 0 is minus infinity, which is not greater than -kLimit, so it gives 0 as well. The same check gives 0 for an Exp result that is too large once scaled. I raise no event in these cases, because the existing rule for such values is to answer 0. A program that has to tell Ln of 1.0 from Ln of 0 must therefore look at its argument first.

Mul and Div end with a 64-bit integer, just as TruncateToWord does after its check, and all three must keep the low 32 bits. I move that conversion into LowWord so that the rule stands in one place. TruncateToWord still converts to int64_t and then to the unsigned low half, so its results stay the same. A result that does not fit in a word loses its upper bits: at shift 0, Mul of 65536 and 65536 gives 0. The comment on Mul has to say this, because the 64-bit intermediate protects the calculation and not the final word.

The tests should pin down the two examples at shift 16, negative operands for Mul and Div, and the product of -1 and 1, which separates truncation from flooring. Two words of -2^31 at shift 31 make a good limit case: the product 2^62 divided by 2^31 gives the word 0x80000000. Div by 0 should give 0 and raise exactly one event. For the one-argument functions, one ordinary value each and the invalid arguments above are enough. None of the new functions writes the shift or the generator's state, so TearDown needs no further work.

@@ -1,4 +1,5 @@
-// The Math plug-in: fixed-point trigonometry and a pseudo-random generator.
+// The Math plug-in: fixed-point arithmetic, roots, exponentials, trigonometry
+// and a pseudo-random generator.
 // A real number r travels as the integer r * 2^shift, truncated toward zero.
 // The shift and the generator's state are shared by every handle of the
 // library; TearDown (the last handle unloaded, or the end of the run) puts
@@ -26,14 +27,22 @@
 constexpr uint32_t kRandIncrement = 457253u;
 constexpr uint32_t kRandMask = 0xA47D26C3u;
 
+// The low 32 bits of a 64-bit result: the word returned to the program.
+RukWord LowWord(int64_t value) {
+  return static_cast<RukWord>(static_cast<uint64_t>(value));
+}
+
+// 2^shift as an integer. The shift is at most 31, so a signed word times
+// this, like the product of two signed words, stays within 2^62.
+int64_t IntegerScale() { return int64_t{1} << g_shift; }
+
 // Truncates toward zero into a 64-bit integer and keeps its low 32 bits.
 // Values a 64-bit integer cannot hold (and NaN) give 0, the low half of the
 // processor's "integer indefinite" answer, instead of undefined behaviour.
 RukWord TruncateToWord(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(value > -kLimit && value < kLimit)) return 0;
-  const int64_t whole = static_cast<int64_t>(value);
-  return static_cast<RukWord>(static_cast<uint64_t>(whole));
+  return LowWord(static_cast<int64_t>(value));
 }
 
 // f applied to a signed fixed-point argument, the result in fixed point.
@@ -58,6 +67,27 @@
 
 RUK_EXPORT RukWord GetShift(RukWord*) { return g_shift; }
 
+// Mul (a, b): the product of two signed fixed-point numbers. It is formed in
+// 64 bits; only a final result too large for a word loses its upper bits.
+// Dividing, unlike shifting right, truncates negative products toward zero.
+RUK_EXPORT RukWord Mul(RukWord* args) {
+  const int64_t a = ArgInt(args, 0);
+  const int64_t b = ArgInt(args, 1);
+  return LowWord(a * b / IntegerScale());
+}
+
+// Div (a, b): the quotient a / b of two signed fixed-point numbers; b = 0
+// raises the divide-by-zero event and gives 0.
+RUK_EXPORT RukWord Div(RukWord* args) {
+  const int64_t a = ArgInt(args, 0);
+  const int64_t b = ArgInt(args, 1);
+  if (b == 0) {
+    RaiseEvent(RUK_EVENT_DIVIDE_BY_ZERO, 0);
+    return 0;
+  }
+  return LowWord(a * IntegerScale() / b);
+}
+
 RUK_EXPORT RukWord Sin(RukWord* args) {
   return FixedPoint([](double x) { return std::sin(x); }, args[0]);
 }
@@ -71,12 +101,33 @@
   return FixedPoint([](double x) { return std::atan(x); }, args[0]);
 }
 
+// Asin and Acos: an argument outside -1 .. 1 has no angle and gives 0 (the
+// NaN case of TruncateToWord).
+RUK_EXPORT RukWord Asin(RukWord* args) {
+  return FixedPoint([](double x) { return std::asin(x); }, args[0]);
+}
+RUK_EXPORT RukWord Acos(RukWord* args) {
+  return FixedPoint([](double x) { return std::acos(x); }, args[0]);
+}
+
 // Atan2 (a, b): the angle of the point (a, b), both taken as unsigned, so
 // it lies between 0 and pi/2. Only the ratio matters: no division by scale.
 RUK_EXPORT RukWord Atan2(RukWord* args) {
   const double a = static_cast<double>(args[0]);
   const double b = static_cast<double>(args[1]);
   return TruncateToWord(std::atan2(b, a) * g_scale);
+}
+
+// Square root, e^x and natural logarithm. Sqrt of a negative number and Ln
+// of a number that is not positive give 0.
+RUK_EXPORT RukWord Sqrt(RukWord* args) {
+  return FixedPoint([](double x) { return std::sqrt(x); }, args[0]);
+}
+RUK_EXPORT RukWord Exp(RukWord* args) {
+  return FixedPoint([](double x) { return std::exp(x); }, args[0]);
+}
+RUK_EXPORT RukWord Ln(RukWord* args) {
+  return FixedPoint([](double x) { return std::log(x); }, args[0]);
 }
 
 RUK_EXPORT RukWord RandSeed(RukWord* args) {
